Stored "not a duplicate" decisions are meant to belong to the contents of two files. A renamed picture should keep its decisions, and a picture whose bytes change should lose them. The decision tests do not check this: the second search runs over the same untouched files, and the import check reads just a count. A store that went by file name could pass those checks. Please cover renamed and changed files in the window, in the next search and after importing an export, so that a regression there does not silently bring back settled pairs or hide new ones.

The store promises that a decision is keyed by the content hash of each file, so a renamed or moved file keeps its decisions and a changed file loses them. The checks I am extending do not pin that down. The search case ends after a second search over the same files, with an empty screen and a status ending in " 3 pairs hidden by earlier decisions.". The settings case imports an export and compares the label with "6 decisions stored". Both results would be the same if pairs were stored by path.

That matters because the two ways of getting it wrong harm the user differently. If a rename lost the decision, pairs that somebody has already judged would come back. If a changed file kept it, a real duplicate would be hidden on the strength of a judgement about other bytes. I want a check for each direction, and I want it at the level of the window, because that is where this test class works.

For the window I add a slot that marks b.jpg and c.jpg and then overwrites b.jpg. MakeFiles gives b.jpg the 14 bytes "bytes of b.jpg", and the replacement text is 30 bytes long. The different length is deliberate. HashOf may answer from a memo while device, inode, size and times are unchanged, so a rewrite of equal length within one clock tick could make the test depend on timestamp resolution. With a new size the file has to be read again.

After that rewrite, HasDecisions must be false for b.jpg and still true for c.jpg, and the count stays at 1, because the decision is dormant and has not been deleted. Writing the original bytes back must make it apply again. This step also protects the negative check: if hashing b.jpg simply failed, the pair would look free for the wrong reason, but the later positive check would then fail too. Finally, ForgetDecisionsOf on b.jpg returns 1 and leaves a count of 0.

The search case continues from its present end. I rename s1.png to renamed.png and search again. The three contents are the same as before, so the screen stays empty and the last status still ends with 3 hidden pairs. A store keyed by path would hide only the pair s2.bmp and s3.jpg here, and renamed.png would bring a group back on screen.

Then I save the same block picture over s3.jpg at quality 100, which gives other bytes for a picture that looks the same. Its pairs with renamed.png and s2.bmp are no longer covered, while the pair renamed.png and s2.bmp still is. The two free pairs share s3.jpg, so they join all three pictures into one group, whether groups are chained or built around a leader. I check one group of three and a store that still counts 3. I leave the status text alone in this step, because only one pair is hidden and the exact wording for a single pair still has to be checked. Quality 100 should stay at least as close to the original as the earlier JPEG, so I expect the match to be safe.

In the settings case I rename a.jpg to renamed.jpg after the decisions are cleared and before the import. Before the import the pair renamed.jpg and d.jpg must be free, and afterwards it must be held apart. The label goes from "0 decisions stored" to "6 decisions stored" as it does now, but the test also shows that the imported entries apply to a picture under a name the export has never met.

The slot and the settings case ask the same question of the store, so I put it into a small helper, HeldApart, beside Row. It hashes both files as they are now and asks Contains for their pair. Comparing stored hashes by hand in each place would be longer and would hide the intent. The comment at the top of the file gets one more sentence, so that its summary covers the new ground.

@@ -1,6 +1,7 @@
 // "Not a duplicate" in the window: marking a pair or a group rebuilds it at once and stores the
 // decision, undo takes it back, the next search leaves the pairs out, and the settings dialog
-// counts, clears, exports and imports the decisions.
+// counts, clears, exports and imports the decisions. A decision is about the bytes of two files:
+// a renamed file keeps it, a changed file loses it.
 
 #include "guitesthelpers.h"
 #include "searchfixtures.h"
@@ -46,6 +47,14 @@
     return form.ListViewMatches->MatchesModel()->FileListedIndex(path);
 }
 
+// Whether a decision holds apart what these two files contain now.
+bool HeldApart(TFormMain& form, const std::string& path, const std::string& otherPath) {
+    const auto hash = form.Decisions()->HashOf(path);
+    const auto otherHash = form.Decisions()->HashOf(otherPath);
+    return hash && otherHash &&
+           form.Decisions()->Contains(qvx::TDecisionPair::Of(*hash, *otherHash));
+}
+
 } // namespace
 
 class TestDecisions : public QObject {
@@ -109,6 +118,28 @@
         QVERIFY(form.MarkNotDuplicateOf(Row(form, Path("x.jpg")), Row(form, Path("y.jpg"))));
         form.Undo1Click();
         QCOMPARE(form.Decisions()->Count(), 1);
+    }
+
+    // A file with other bytes is another picture; with its old bytes back it is the marked one.
+    void decisionsFollowTheContent() {
+        qvxtest::TSandbox box;
+        MakeFiles(box);
+        TFormMain form;
+        AddGroups(form);
+        QVERIFY(form.MarkNotDuplicateOf(Row(form, Path("b.jpg")), Row(form, Path("c.jpg"))));
+        QVERIFY(HeldApart(form, Path("b.jpg"), Path("c.jpg")));
+        QVERIFY(!form.HasDecisions(Row(form, Path("a.jpg"))));
+
+        qvxtest::WriteBytes(Path("b.jpg"), QByteArray("other bytes, of another length"));
+        QVERIFY(!HeldApart(form, Path("b.jpg"), Path("c.jpg")));
+        QVERIFY(!form.HasDecisions(Row(form, Path("b.jpg"))));
+        QVERIFY(form.HasDecisions(Row(form, Path("c.jpg"))));
+        QCOMPARE(form.Decisions()->Count(), 1);
+
+        qvxtest::WriteBytes(Path("b.jpg"), QByteArray("bytes of b.jpg"));
+        QVERIFY(HeldApart(form, Path("b.jpg"), Path("c.jpg")));
+        QCOMPARE(form.ForgetDecisionsOf(Row(form, Path("b.jpg"))), 1);
+        QCOMPARE(form.Decisions()->Count(), 0);
     }
 
     // The file menu, the keys and the compare view reach the same marking.
@@ -178,6 +209,19 @@
         search();
         QVERIFY(Screen(form).empty());
         QVERIFY(statuses.last().endsWith(QStringLiteral(" 3 pairs hidden by earlier decisions.")));
+
+        // A renamed file keeps its decisions.
+        std::filesystem::rename(root + "/s1.png", root + "/renamed.png");
+        search();
+        QVERIFY(Screen(form).empty());
+        QVERIFY(statuses.last().endsWith(QStringLiteral(" 3 pairs hidden by earlier decisions.")));
+
+        // The same picture saved in other bytes has none: it joins the other two again.
+        QVERIFY(qvxtest::SaveImage(qvxtest::BlockPicture(7), root + "/s3.jpg", "JPG", 100));
+        search();
+        QCOMPARE(Screen(form).size(), size_t{1});
+        QCOMPARE(Screen(form)[0].size(), size_t{3});
+        QCOMPARE(form.Decisions()->Count(), 3);
     }
 
     void settingsCountClearExportAndImport() {
@@ -203,8 +247,12 @@
         settings.ButtonClearDecisionsClick();
         QCOMPARE(label->text(), QStringLiteral("0 decisions stored"));
 
+        // An export holds for a picture that was renamed since.
+        std::filesystem::rename(Path("a.jpg"), Path("renamed.jpg"));
+        QVERIFY(!HeldApart(form, Path("renamed.jpg"), Path("d.jpg")));
         settings.ButtonImportDecisionsClick();
         QCOMPARE(label->text(), QStringLiteral("6 decisions stored"));
+        QVERIFY(HeldApart(form, Path("renamed.jpg"), Path("d.jpg")));
 
         // A file that is not an export is refused with the reason; nothing changes.
         const QString foreign = box.dir->filePath(QStringLiteral("foreign.json"));
